The download button should do nothing while the only selected row sits in a list whose first row shows a status or submission summary. That fails when one of those summary texts contains a "\r\n" line break, because the list shows the break as a blank and the row is no longer recognised. Support summary texts that span lines, so translators can break them freely. Row labels must stay as they are.

MakeResultRow turns every "\r\n" of its text into one blank while it builds row.label. DownloadButtonIgnored compares firstRowText with texts[key] for three keys, using EqualsNoCase, and takes the table text exactly as stored. The two functions therefore disagree about what a summary row looks like as soon as the stored text has a "\r\n" in it. The program already relies on list rows holding the converted form, since Rollout.cpp compares GetItemText(row) with MakeResultRow(...).label. The first row's text that is handed to DownloadButtonIgnored is probably read from the same list.

Take GameMediaDatabaseReady set to "Database ready\r\nPick a type". The row's label is "Database ready Pick a type". With one row selected, today's comparison sets that label against the text with the break still in it, finds them unequal for this key and, if neither other key matches, returns false, so the button acts on a list without search results. Once the table text goes through the same conversion, both sides read "Database ready Pick a type" and the function returns true. A one-line text such as "Database ready" matches now and matches afterwards.

The conversion belongs in one helper that both functions call, because a second copy of the loop could drift away from the first. Calling MakeResultRow from DownloadButtonIgnored and reading .label would also work, but it needs a code, a media type and an icon flag that mean nothing there. I move the loop into RowLabel in an unnamed namespace, so the header stays as it is. The loop keeps its rules: only the pair "\r\n" becomes a blank, while a lone '\r' or '\n' is copied. Labels therefore come out the same, including the trailing blank for a text that ends in a break.

I convert firstRowText as well as the table text. A caller may pass the stored text itself, as the existing test does with PSPUserSubmittedSaves, and that matches today even if the text contains a break. Converting only the table side would lose that match. Converting an already converted label changes nothing, because no "\r\n" pair is left in it. The one further effect is that a first row passed with "\r\n" now also matches a table text that has a blank in the same place, which is harmless because both give the same label. The comparison still ignores case, and the selectedCount check still comes first, so any count other than 1 returns false before any conversion happens.

A test should set one of the three keys to a text with "\r\n" in the middle and pass the label that MakeResultRow gives for it, expecting true for a count of 1 and false for 2. It should also pass the unconverted text and expect true, and pass an ordinary result title and expect false. A text ending in "\r\n" is worth a case too, because its label ends in a blank that has to match. The cost is a few short string copies per call, which does not matter for a button press.

@@ -13,20 +13,33 @@
     return iconSetFlag ? FIRST[mediaType] : SECOND[mediaType];
 }
 
-ResultRow MakeResultRow(const std::string& text, unsigned code, int mediaType, bool iconSetFlag)
+namespace
 {
-    ResultRow row;
-    row.label.reserve(text.size());
+
+// A text as a row of the result list shows it: each "\r\n" becomes a blank. A label stays as it is.
+std::string RowLabel(const std::string& text)
+{
+    std::string label;
+    label.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
         {
-            row.label += ' ';
+            label += ' ';
             ++i;
         }
         else
-            row.label += text[i];
+            label += text[i];
     }
+    return label;
+}
+
+} // namespace
+
+ResultRow MakeResultRow(const std::string& text, unsigned code, int mediaType, bool iconSetFlag)
+{
+    ResultRow row;
+    row.label = RowLabel(text);
     row.code = code;
     row.indent = static_cast<int>(code & 0xF);
     row.icon = row.indent != 0 ? TypeIconIndex(mediaType, iconSetFlag) : static_cast<int>((code >> 4) & 0xF);
@@ -37,9 +50,11 @@
 {
     if (selectedCount != 1)
         return false;
+    // The list holds labels, the table may hold texts of several lines: compare both as labels.
+    const std::string firstLabel = RowLabel(firstRowText);
     for (TextKey key :
          {TextKey::GameMediaDatabaseReady, TextKey::PSPSubmittedSaves, TextKey::PSPUserSubmittedSaves})
-        if (platform::text::EqualsNoCase(firstRowText, texts[key]))
+        if (platform::text::EqualsNoCase(firstLabel, RowLabel(texts[key])))
             return true;
     return false;
 }
